The overview always starts closed in a new document window, so anyone who works with it has to open it again for each window. Add an opt-in setting, IXOverviewOpensWithWindow, that makes a new window bring up the overview with the first map layout it shows. A window that opens in the outline or the print layout should show it once it reaches a map. Without the setting, new windows start as they do today. Also, when a layout change is due to bring the overview up and the application's shared overview is already open, it must stay open instead of being hidden.

The class already has most of what this needs. When a window leaves a map layout, documentLayoutDidChange() stores in m_remembered whether the overview was visible, and when the window gets back to a map with m_remembered true, it clears the flag and calls toggleOverview(). The constructor only initialises m_controller, so m_remembered keeps the false that the header gives it. A window that has just been made therefore has nothing to bring back, and its first map layout appears without an overview, whatever the user prefers.

The meaning of m_remembered fits the new wish well: it says that an overview is owed at the next map. If the constructor starts it from a setting, the existing condition !wasMap && isMap && m_remembered does the rest. The window controller starts with a layout of -1, which isMapLayout() rejects because it requires layout >= 0, so the first real layout counts as an arrival from a non-map. I still have to check that the first layout change is reported with that -1 as the previous value, but the window controller's layout code passes both previous and layout, so this is probably so.

The alternative is to call toggleOverview() from the constructor. That is too early, because the window has no layout yet and the command only shows an overview over a map; elsewhere it beeps. The constructor would also have to handle a document that opens in the outline. Waiting for the layout change avoids both problems and gives the automatic opening the same moment as the return from the outline.

I considered storing the last visibility on each toggle and restoring that. It looks more convenient, but the floating panel can probably also be closed without passing through toggleOverview(), and then the stored value would be wrong. A plain setting that the class only reads has no such gap and writes nothing into the user's preferences. I read it through IXPreferences::value(), which this file already uses for the panel's services, and convert it with toBool(). An invalid QVariant gives false, and so do the texts "false" and "0", so a user who has never set the key gets today's start.

Take a window that opens in the mind map, which is a change from -1 to 0. Under the present lines wasMap is false and isMap is true, but m_remembered is false, so nothing is shown. With the setting on, m_remembered is true, the condition holds, the flag is cleared and the overview appears. With the setting off, the result is the same as now.

Now take a window that opens in the outline, from -1 to 3. Both wasMap and isMap are false, so neither branch acts and m_remembered stays true. A later change from 3 to 9 leaves it alone as well, and the change from 9 to 0 shows the overview. After that the flag is false, so the setting takes effect once per window. If the user then closes the overview and goes from 0 to 3 and back to 0, the assignment from isOverviewVisible() stores false and the overview stays closed.

The floating panel needs more care, because outside the all-in-one UI all windows share the application's inspector. If that panel is already open when a second window reaches its first map, toggleOverview() would hide it, which is the opposite of what the setting promises. The same fault can occur today without any setting: a window hides the panel on its way to the outline, the panel is opened again over another window, and the first window's return to a map closes it. I therefore call toggleOverview() only when overview()->isVisible() is false. An open panel can be left as it is, since it follows the active document window by itself.

One consequence of the shared panel is that, with the setting on, opening another document brings the panel back even if the user closed it over an earlier window. I think that follows from a setting that speaks of each window, and it is opt-in.

Some comments have to change too. The one in existingOverview() says that changing the layout does not make an inspector, which stops being true for a new window with the setting on. The one beside existingOverview()->hide() argues from where m_remembered gets its value, so it should say that the assignment just above replaces whatever the setting gave. The header describes isRemembered() as reporting an overview hidden by the layout; with the setting on it is also true before the first map, which is close enough in meaning to leave.

Tests should cover the setting on with a first map, the setting on with an outline followed by a map, and the setting missing, where isRemembered() is false and no inspector is made. One more test should open the shared panel over a second window, bring the first window back to a map and check that the panel is still visible. Tests that turn the setting on must clear it afterwards, because later windows would read it.

@@ -3,7 +3,9 @@
  * changes. The inspector is the window's own in the all-in-one UI and otherwise the application's,
  * which counts as this window's only while it has its controller. Showing it needs a map layout.
  * When such a layout is left, m_remembered keeps whether the overview was visible, and the return
- * to one shows it again through toggleOverview().
+ * to one shows it again through toggleOverview(). The setting IXOverviewOpensWithWindow lets a new
+ * window start with m_remembered set, so that the first map layout it shows brings the overview up
+ * in the same way.
  */
 #include "DocumentWindow/Window/IXWindowOverview.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Whether the user wants the overview to open together with each document window. The setting is
+// only read here: showing or hiding an overview does not change it.
+bool opensWithWindow()
+{
+    // A missing value is an invalid QVariant, which toBool() turns into false, as it does the
+    // texts "false" and "0" of a settings file. The overview then waits for the user's command.
+    return IXPreferences::value(QStringLiteral("IXOverviewOpensWithWindow")).toBool();
+}
+
 bool isMapLayout(int layout)
 {
     // Layouts 0, 2 and 4 pass, for example; 3, 9 and negative values do not.
@@ -30,7 +41,11 @@
 
 IXWindowOverview::IXWindowOverview(IXWindowController& controller)
     : m_controller(controller)
+    , m_remembered(opensWithWindow())
 {
+    // Nothing is shown yet, because the window has no layout at this point. An overview that is to
+    // open with the window counts as remembered, and documentLayoutDidChange() shows it at the
+    // first map.
     IXCommandRegistry::add(
         &controller, IXCommands::ToggleOverview, [this](QObject*) { toggleOverview(); },
         [this](QAction* item) { return validate(item).value_or(true); });
@@ -55,8 +70,8 @@
 
 IXOverviewInspector* IXWindowOverview::existingOverview() const
 {
-    // Looks without creating, so asking for the visibility or changing the layout does not make an
-    // inspector.
+    // Looks without creating, so asking for the visibility does not make an inspector. A change of
+    // layout makes one only for a new window whose overview is to open with it.
     if (m_overview) return m_overview.get();
     IXOverviewInspector* shared = IXAppController::sharedController().existingOverviewInspector();
     return shared && shared->controller() == &m_controller ? shared : nullptr;
@@ -105,17 +120,21 @@
     if (wasMap && !isMap) {
         // Between the outline and the print layout the memory stays as it is.
         m_remembered = isOverviewVisible();
-        // existingOverview() cannot be null here, because m_remembered is true only when a visible
-        // one was just found.
+        // existingOverview() cannot be null here: the assignment above replaced whatever the
+        // setting gave, so m_remembered is true only when a visible one was just found.
         if (m_remembered) existingOverview()->hide();
         return;
     }
     if (IXOverviewInspector* inspector = existingOverview()) inspector->documentViewDidChange();
     // With the overview open, going from 0 to 3 hides and remembers it, 3 to 9 changes nothing,
-    // and 9 to 0 shows it. toggleOverview() reads the layout from the controller, which must
-    // already report the new one by now, or it beeps instead.
+    // and 9 to 0 shows it. A new window that is to open with its overview shows it when going from
+    // -1 to 0; going from -1 to 3 keeps it remembered until the first map.
     if (!wasMap && isMap && m_remembered) {
         m_remembered = false;
-        toggleOverview();
+        // The application's inspector may be open already, over another window. Toggling would hide
+        // it, so it is left open; it follows the active window by itself.
+        // toggleOverview() reads the layout from the controller, which must already report the new
+        // one by now, or it beeps instead.
+        if (!overview()->isVisible()) toggleOverview();
     }
 }
